A JPEG may carry a stuffed 0xFF 0x00 pair between its segments. libjpeg skips that pair as stray data, but we take it for a segment with a length. A sound photograph can then be judged cut short and refused, and the density in its JFIF segment can go unread. The completeness check and the resolution reading should both pass over such a pair and carry on with the next segment. They should also follow one shared set of rules for stepping through segments, so that they cannot drift apart. Results for JPEGs without such a pair must stay as they are.

Two functions step through the segments of a JPEG, each with its own loop. `jpegIsComplete` looks for the end marker, because libjpeg fills a missing part with grey and only warns about it. `jpegDotsPerMeter` looks for JFIF segments before the first scan. Both have to recognise fill bytes, stray bytes, markers without a length and segments with one, so the same knowledge of the file structure is written down twice.

Both loops have the same gap. Their lists of markers without a length contain 0x01, 0xD8 and 0xD0 to 0xD7, but not 0x00. Inside a scan, `jpegIsComplete` does treat 0xFF 0x00 as a stuffed byte. Outside a scan, either loop takes 0x00 for an ordinary marker and reads the next two bytes as its length. libjpeg does not do that: when it searches for the next marker, it discards a 0xFF 0x00 pair together with any other stray bytes.

The two bytes after such a pair are usually the start of the next real marker, so the length is built from 0xFF and a marker code. That gives a value of at least 0xFF00, or 65280. In a small file this runs past the end, and the completeness check returns false. In a larger file the loop lands somewhere in the middle of the data, and the result depends on what happens to be there.

Take a small, complete JPEG that begins FF D8 FF 00 FF E0 00 10, followed by the fourteen bytes of a JFIF segment that states 72 dots per inch. Today `jpegIsComplete` starts at offset 2, takes 0x00 as the marker and reads the length at offset 4 as 0xFFE0, which is 65504. Since 4 + 65504 exceeds the size of the file, it returns false. `jpegDotsPerMeter` reads the same length, breaks out of its loop and returns (0, 0), as if the file stated no resolution.

This matters because the report control tests `pictureIsComplete` before it accepts a picture, and `decodePicture` promises a null image for bytes that are cut short. A photograph that libjpeg can read would therefore be turned away, and nothing would tell the user that the cause is two harmless bytes.

The smallest repair is to add 0x00 to both conditions. I do not want to stop there, because the two lists would still have to be kept equal by hand, and this gap shows how easily a rule is missed in both. Instead I turn the loop of `jpegIsComplete` into `walkJpeg`, which knows the structure and hands each segment to a visitor. That loop is the right one to keep, since it already handles scans and runs up to the end marker.

`walkJpeg` is a function template that takes the visitor as a parameter, so a plain lambda is enough and no `std::function` or extra include is needed. It calls `visit(marker, data, size)` for a segment only after its length has been checked against the end of the bytes. `data` points just behind the length field, and `size` is the length minus 2, so a visitor never has to repeat that arithmetic. The visitor returns false to stop the walk.

With that in place, `jpegIsComplete` passes a visitor that always returns true, and the result of the walk is its answer: true at the end marker, false when the bytes run out or a length is impossible. The explanation about libjpeg's grey filling moves to this function, because it is the reason for the check and not for the walk.

`jpegDotsPerMeter` passes a visitor that returns false at the start of a scan, so the coded data is still never searched for a density. It ignores the result of the walk, because stopping early is normal here and does not mean that the file is cut short. The old test `length - 2 >= 14` becomes `size >= 14`, which is the same bound. A later JFIF segment still overwrites the value of an earlier one, and a segment that runs past the end is still not looked at.

The start of the walk differs slightly between the two old loops. `jpegIsComplete` refuses fewer than four bytes or a wrong start marker, while `jpegDotsPerMeter` begins at offset 2 without checking. The shared walk keeps the check. This should make no difference to the resolution, since a JPEG is recognised by its first three bytes FF D8 FF, and the old loop needs at least four bytes from offset 2 before it reads anything.

I also give names to the marker values that the walk and its visitors compare, and put the markers without a length into `standsAlone`, with `isRestart` for 0xD0 to 0xD7. The restart range is needed in two places, inside a scan and between segments, and `kStuffedByte` likewise. `standsAlone` is where 0x00 joins the list, and its comment says why it belongs there. `be16` has to move above the walk, which now uses it to read the length; its body stays the same.

Under the new lines the example goes as follows. The walk takes 0x00 at offset 3, `standsAlone` is true, and it continues at offset 4. There it finds 0xFF 0xE0, reads the length 16 at offset 6 and calls the visitor with `data` at offset 8 and `size` 14. The JFIF test passes, unit 1 and 72 in both directions are read, and the file states a resolution. The completeness check continues through the remaining segments and returns true at the end marker.

A JPEG without the pair takes the same steps as before. If it begins FF D8 FF E0 00 10, the segment at offset 2 has length 16 and its data starts at offset 6, under the old lines and the new ones. If its coded data stops before an end marker, the walk still returns false. A pair behind extra fill bytes, FF FF 00, is also skipped, because the fill bytes are consumed before the marker is read. A pair as the very last two bytes ends the loop without an end marker and so still counts as cut short.

A test should take a small valid JPEG with a JFIF density, insert FF 00 directly after FF D8, and expect `pictureIsComplete` to be true and `dotsPerMeter` to equal that of the untouched file. The same pair between two later segments is worth a second case. Cutting the altered file before its end marker must still give false, which shows that the check has not become more lenient. I still have to confirm by such a test that `decodePicture` returns the picture as well, since that depends on the JPEG reader in use; with libjpeg behind it, it probably does.

@@ -66,11 +66,35 @@
     });
 }
 
-// libjpeg decodes a JPEG that ends early by filling the missing part with grey and says so only in a
-// warning, so a cut-off photograph would load as a picture. Walks the segments up to the end marker
-// instead; bytes after the end marker do not matter.
-bool jpegIsComplete(const uchar* p, qsizetype n) {
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+quint16 be16(const uchar* p) {
+    return quint16((p[0] << 8) | p[1]);
+}
+
+// The second byte of the JPEG markers that the walk below and its visitors tell apart.
+constexpr uchar kStuffedByte = 0x00; // no marker: 0xFF 0x00 stands for a plain 0xFF in coded data
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp0 = 0xE0;
+
+bool isRestart(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether neither a length nor data belongs to the marker. A stuffed byte between segments counts
+// as well: libjpeg skips it there like any other stray byte.
+bool standsAlone(uchar marker) {
+    return marker == kStuffedByte || marker == 0x01 || marker == kStartOfImage || isRestart(marker);
+}
+
+// Walks the segments of a JPEG up to its end marker, passing over fill bytes, stray bytes and the
+// coded data of the scans. Calls visit(marker, data, size) for each segment that has a length and
+// lies within the bytes; data and size leave out the length field itself. The visitor returns false
+// to stop the walk. True when the end marker is reached; false when the visitor stops, the bytes end
+// first or a length is impossible.
+template <typename Visit>
+bool walkJpeg(const uchar* p, qsizetype n, Visit visit) {
+    if (n < 4 || p[0] != 0xFF || p[1] != kStartOfImage)
         return false;
     qsizetype i = 2;
     bool inScan = false;
@@ -87,7 +111,7 @@
             if (i + 1 >= n)
                 return false;
             const uchar next = p[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == kStuffedByte || isRestart(next)) {
                 i += 2;
                 continue;
             }
@@ -107,24 +131,29 @@
         if (i >= n)
             return false;
         const uchar marker = p[i++];
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             return true;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
+        if (standsAlone(marker))
+            continue;
         if (i + 2 > n)
             return false;
-        const qsizetype length = (qsizetype(p[i]) << 8) | p[i + 1];
+        const qsizetype length = be16(p + i);
         if (length < 2 || i + length > n)
             return false;
+        if (!visit(marker, p + i + 2, length - 2))
+            return false;
         i += length;
-        if (marker == 0xDA)
+        if (marker == kStartOfScan)
             inScan = true;
     }
     return false;
 }
 
-quint16 be16(const uchar* p) {
-    return quint16((p[0] << 8) | p[1]);
+// libjpeg decodes a JPEG that ends early by filling the missing part with grey and says so only in a
+// warning, so a cut-off photograph would load as a picture. Looks for the end marker instead; bytes
+// after it do not matter.
+bool jpegIsComplete(const uchar* p, qsizetype n) {
+    return walkJpeg(p, n, [](uchar, const uchar*, qsizetype) { return true; });
 }
 
 quint32 be32(const uchar* p) {
@@ -139,28 +168,11 @@
 // it: dots per inch or per centimetre to whole dots per metre; no unit states no resolution.
 QSize jpegDotsPerMeter(const uchar* p, qsizetype n) {
     QSize dpm(0, 0);
-    qsizetype i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uchar marker = p[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const qsizetype length = be16(p + i + 2);
-        const uchar* data = p + i + 4;
-        if (length < 2 || i + 2 + length > n)
-            break;
-        if (marker == 0xE0 && length - 2 >= 14 && std::memcmp(data, "JFIF\0", 5) == 0) {
+    // Whether the walk gets to the end marker does not matter here: it stops at the first scan.
+    walkJpeg(p, n, [&dpm](uchar marker, const uchar* data, qsizetype size) {
+        if (marker == kStartOfScan)
+            return false;
+        if (marker == kApp0 && size >= 14 && std::memcmp(data, "JFIF\0", 5) == 0) {
             const int unit = data[7];
             const int x = be16(data + 8), y = be16(data + 10);
             if (unit == 1)
@@ -170,8 +182,8 @@
             else
                 dpm = QSize(0, 0);
         }
-        i += 2 + length;
-    }
+        return true;
+    });
     return dpm;
 }
 
